When DecodeHive fails on the second root, the hive passed in is left with its first root already replaced by the text's and the second still the old one. A failed decode should leave the hive exactly as it was, so callers never hold a mix of two registries.

DecodeHive decodes the roots in a loop and moves each one into hive.Roots()[i] as soon as its own checks pass. A fault in a later root returns false after the earlier one is already overwritten. The present comment admits this and tells callers to use the hive only when the result is true. That is easy to miss, because a mixed hive still looks like a valid one.

Suppose the hive holds a key Old under HKEY_LOCAL_MACHINE, and the text has New there, followed by a second root named HKEY_USERS. Today the name comparison fails on the second root and the function returns false, but Roots()[0] already contains New and Old is gone. With the roots collected in a local vector, the result is still false with the same message, and Roots()[0] still contains Old. If the first root is the faulty one, the hive is untouched both before and after the change.

I could copy the hive up front and restore it on failure, but that copies a whole tree on every call and needs a restore at each return inside the loop. Leaving it to callers is the other choice: registry_store.cpp decodes into a separate fresh hive, but each new caller would have to remember to do the same. Collecting first and moving once at the end costs only a small vector. The name comparison still reads the names in the hive passed in, which now stay in place for the whole loop.

On success the hive receives the same roots in the same order. The root objects do now live in a new vector, so a pointer to a root taken before the call no longer stays valid. Pointers to its subkeys were already unsafe, since the root's contents were replaced, so I accept that. A test should decode a good first root with a misnamed second one, then a good first root with a malformed second one, and check that both roots keep their earlier contents. It should also check that a valid text replaces both.

@@ -288,6 +288,10 @@
     error = "roots is not a list of HKEY_LOCAL_MACHINE and HKEY_DYN_DATA";
     return false;
   }
+  // The roots gather here and reach the hive together, so that a fault in any of them leaves the
+  // hive as it was.
+  std::vector<RegistryKey> decoded;
+  decoded.reserve(roots.size());
   Decoder decoder;
   for (std::size_t i = 0; i < roots.size(); ++i) {
     RegistryKey root;
@@ -301,10 +305,11 @@
       error = "the roots must be HKEY_LOCAL_MACHINE then HKEY_DYN_DATA, not " + root.name;
       return false;
     }
-    // Each root is replaced as soon as it passes. If the second one fails, the hive already holds
-    // the first from the text, so use the hive only when the result is true.
-    hive.Roots()[i] = std::move(root);
-  }
+    decoded.push_back(std::move(root));
+  }
+  // Every root has passed, and the loop kept them in the hive's own order, so the whole list can
+  // be replaced at once.
+  hive.Roots() = std::move(decoded);
   return true;
 }
 
